The `RunMono` helper in the effect tests claims to run one frame per call, but it hands the whole signal to `Process` in a single call. Tests therefore cannot use it to show that an effect carries its state from one call to the next, which is how a mixer feeds it. Let a test choose how many frames each call gets, keep the single call as the default, and correct the comment. Also check that gain, delay, bitcrusher, both filters, reverb and tremolo give the same samples however the signal is divided, and that ramps continue across calls, including under bypass.

The starting point is a contradiction in `RunMono`. The comment above it promises one frame per call, so that parameters can be read between, while the body makes exactly one call to `effect.Process` with `signal.size()` frames. The comment inside the body gives the true account, namely a single call. Anyone who trusts the upper comment believes that the tests exercise call borders, and through this helper they do not.

That matters because an `AudioEffect` instance runs in place over a bus's samples on the mixing thread, so in practice it receives a long stream in many short calls. Its smoothing, ramps, held samples, delay memory, filter history and oscillator phase all have to survive from one call to the next. If an effect restarted its hold counter or ramp at the top of `Process`, a test that sends the whole signal at once would still pass.

There are two ways to resolve the contradiction. I could only correct the comment, which is honest but leaves the gap. Or I could make the helper really run one frame per call, which changes what every existing use tests and loses the long-call case. I prefer a third parameter, `blockFrames`, with a default of 0 that means the whole signal in one call. Existing calls compile unchanged and still result in the same single `Process` call.

The loop steps through the signal by `blockFrames` and gives the last call whatever is left. Take a signal of 1200 frames: today it always becomes one call of 1200. With `blockFrames` at 480 it becomes calls of 480, 480 and 240 frames, and with the argument omitted it is still one call of 1200. The remainder comes from `std::min`, so `<algorithm>` joins the includes.

One edge case is an empty signal. With the default, `blockFrames` then becomes 0 as well, which would be a dangerous step for a loop, but the condition `start < signal.size()` is false from the outset. The loop body never runs, and the empty vector comes back. A block longer than the signal is also harmless, because the minimum reduces it to the signal's length.

On top of this option I want one shared comparison, `ExpectSameInBlocks`, instead of the same loop in each test. It builds one instance, writes one parameter and runs the signal in a single call. It then builds a fresh instance for each block size, does the same write, and compares frame by frame. Fresh instances are necessary because effects keep their state and `AudioEffect` cannot be copied, so a used instance cannot be rewound.

The parameter write before the first frame is deliberate. Parameters that glide advance once per frame, so a write at the start puts the glide across many call borders. The block sizes are 1, 7 and 480: the smallest possible call, an odd size that does not line up with a hold factor of 4, and a longer call of 10 ms at 48 kHz. I compare with exact equality, because the same per-frame arithmetic on the same state should give the same floats, and a tolerance could hide a small slip at a border.

A comparison between two runs of the same effect has an obvious weakness: it also passes when the effect does nothing. `ExpectSameInBlocks` therefore first expects the single-call output to differ from the input. The input is a sine with a cycle of about 100 frames, because a constant signal would hide a frame that is skipped or repeated. Agreement between runs still says nothing about correct values, so where a known value is at hand I check that too.

For the gain, the known value is the smoothing law itself. Going from 1 to 0.5, the remaining distance shrinks by the factor 0.9741598 on each frame. After 100 calls of one frame, `gain.gain.current` should be 0.5 + 0.5 times that factor to the power 100, which is about 0.5365. A smoother that advanced once per call only for longer calls would escape this check, but the block comparison would catch it.

For the linear ramp I use the delay's `mix`, whose ramp lasts 720 frames. Two calls of 300 frames should leave 120 in `framesRemaining` and bring `current` close to 600/720. One further call of 121 frames then contains both the end of the ramp and the frame that sets the target exactly, so `current` must equal 1. This pins down a ramp that continues across calls as well as one that ends inside a call. The delay's block comparison changes its time from 0.01 to 0.02 s with feedback on, so echoes and a moving delay both cross the borders.

The bitcrusher has the easiest state to lose, its hold. With a factor of 4 and the samples 0.5, 0.1, 0.2, 0.3, -0.5 and 0.9 in calls of 3 frames, the second call begins at frame 3, which is still inside the first hold. Frame 3 must therefore repeat frame 0, frame 4 takes a new sample, and frame 5 repeats frame 4. A counter that started again in each call would capture 0.3 at frame 3 and fail at once.

For the reverb, an impulse in calls of 480 frames is a good fixed point. The surrounding test's signal reaches past frame 1116, where the first echo arrives, and that frame falls in the third call, which starts at frame 960. The echo must still be 0.015 there, and the frame before it must still be silent. The block comparison uses 3000 frames, so it runs well beyond the first echo while the mix glides from 0.5 to 1.

Both filters get the comparison with a cutoff write from 500 to 2000, because they carry past inputs and outputs from frame to frame. The tremolo gets 12000 frames at a rate of 5, where one cycle takes 9600 frames at 48 kHz, so the phase wraps once within the signal while the intensity glides from 1 to 0.5. I choose its sine shape, since a smooth curve changes between neighbouring frames where a square would mostly stay flat.

The bypass test ends by reading 717 in `framesRemaining` after three frames. I continue there with the same three samples in calls of one frame: the signal must still pass untouched, and the count must read 714. Bypass is where an early return could most easily skip the per-frame work, so it deserves this check in small calls too. The checks that exist today stay as they are.

@@ -10,19 +10,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// Runs the effect over a mono signal, one frame per call, so that parameters can be read between.
-std::vector<float> RunMono(AudioEffect& effect, std::vector<float> signal) {
-    // The signal is a copy of the caller's, processed in place in a single call and returned. The
-    // effect keeps its state, so a second run on the same instance continues where the first one
-    // ended.
-    effect.Process(signal.data(), 1, static_cast<int64_t>(signal.size()));
+// Runs the effect over a mono signal in calls of blockFrames frames, the last one taking what is
+// left; 0 runs the whole signal in a single call.
+std::vector<float> RunMono(AudioEffect& effect, std::vector<float> signal, size_t blockFrames = 0) {
+    // The signal is a copy of the caller's, processed in place and returned. The effect keeps its
+    // state, so a second run on the same instance continues where the first one ended.
+    if (blockFrames == 0)
+        blockFrames = signal.size();
+    for (size_t start = 0; start < signal.size(); start += blockFrames) {
+        const size_t frames = std::min(blockFrames, signal.size() - start);
+        effect.Process(signal.data() + start, 1, static_cast<int64_t>(frames));
+    }
     return signal;
+}
+
+// A sine of about 100 frames per cycle. Its level keeps moving, so a frame that is skipped or
+// repeated shows in the output.
+std::vector<float> SineSignal(size_t frames) {
+    std::vector<float> signal(frames);
+    for (size_t n = 0; n < frames; ++n)
+        signal[n] = 0.8f * std::sin(0.0625f * static_cast<float>(n));
+    return signal;
+}
+
+// Expects the same samples from the effect whether the signal comes in one call or in many. The
+// parameter at index is set to value before the first frame, so that a glide crosses the borders
+// between the calls.
+template <typename Effect>
+void ExpectSameInBlocks(const float* parameters, int32_t index, float value, const std::vector<float>& signal) {
+    Effect whole(parameters);
+    whole.SetParameter(index, value);
+    const std::vector<float> expected = RunMono(whole, signal);
+    EXPECT_NE(expected, signal) << "an effect that does nothing would prove nothing";
+    for (size_t blockFrames : {size_t{1}, size_t{7}, size_t{480}}) {
+        // A fresh instance each time, since the state of a used one cannot be rewound.
+        Effect blocked(parameters);
+        blocked.SetParameter(index, value);
+        const std::vector<float> out = RunMono(blocked, signal, blockFrames);
+        for (size_t n = 0; n < signal.size(); ++n)
+            ASSERT_EQ(out[n], expected[n]) << "blocks of " << blockFrames << " frame " << n;
+    }
 }
 
 TEST(Effects, GainGlidesByItsSmoothingFactor) {
@@ -43,6 +77,16 @@
     EXPECT_LT(out[175] - 0.5f, 0.01f) << "below 0.01 of the way from the 176th frame";
 }
 
+TEST(Effects, GainGlidesOnAcrossCalls) {
+    const float parameters[] = {0, 1};
+    ExpectSameInBlocks<GainEffect>(parameters, 1, 0.5f, SineSignal(1000));
+    // 100 calls of one frame follow the same law as one call of 100 frames.
+    GainEffect gain(parameters);
+    gain.SetParameter(1, 0.5f);
+    RunMono(gain, std::vector<float>(100, 1.0f), 1);
+    EXPECT_NEAR(gain.gain.current, 0.5 + 0.5 * std::pow(0.9741598, 100), 2e-6);
+}
+
 TEST(Effects, ARampMovesInEqualStepsAndLandsExactlyOnFrame721) {
     const float parameters[] = {0, 0, 0, 0};
     DelayEffect delay(parameters);
@@ -58,6 +102,25 @@
     // The 720 added steps may be off by rounding, hence the tolerance above. One frame later the
     // ramp is set to its target, and the comparison can be exact.
     EXPECT_EQ(delay.mix.current, 1.0f);
+}
+
+TEST(Effects, ARampRunsOnAcrossCallsAndEndsInsideOne) {
+    const float parameters[] = {0, 0, 0, 0};
+    DelayEffect delay(parameters);
+    delay.SetParameter(3, 1.0f);
+    // Two calls of 300 frames use up 600 of the 720.
+    RunMono(delay, std::vector<float>(600, 0.0f), 300);
+    EXPECT_EQ(delay.mix.framesRemaining, 120u);
+    EXPECT_NEAR(delay.mix.current, 600 / 720.0, 1e-5);
+    // The next call holds the last 120 steps and the frame that sets the target exactly.
+    RunMono(delay, std::vector<float>(121, 0.0f));
+    EXPECT_EQ(delay.mix.current, 1.0f);
+}
+
+TEST(Effects, DelayEchoesAcrossCalls) {
+    // The delay glides from 480 to 960 frames, and the feedback sends the echoes round again.
+    const float parameters[] = {0, 0.01f, 0.5f, 0.5f};
+    ExpectSameInBlocks<DelayEffect>(parameters, 1, 0.02f, SineSignal(3000));
 }
 
 TEST(Effects, BitcrusherQuantisesTo16BitSteps) {
@@ -97,6 +160,17 @@
         EXPECT_EQ(sample, 0.0f);
 }
 
+TEST(Effects, BitcrusherHoldsAcrossCalls) {
+    const float holding[] = {0, 1, 4, 16, 1};
+    BitcrusherEffect crusher(holding);
+    // The second call starts at frame 3, which still belongs to the first hold.
+    const std::vector<float> out = RunMono(crusher, {0.5f, 0.1f, 0.2f, 0.3f, -0.5f, 0.9f}, 3);
+    EXPECT_EQ(out[3], out[0]);
+    EXPECT_NE(out[4], out[0]);
+    EXPECT_EQ(out[5], out[4]);
+    ExpectSameInBlocks<BitcrusherEffect>(holding, 1, 0.5f, SineSignal(1000));
+}
+
 TEST(Effects, ADelayedImpulseComesOutTimeTimesRatePlusOneFramesLater) {
     // 0.125 s at 48000 Hz is 6000 frames, and one more makes 6001. A time of zero still costs that
     // one frame.
@@ -139,6 +213,12 @@
     EXPECT_EQ(low.cutoff, 20000.0f);
     low.SetParameter(1, 5.0f);
     EXPECT_EQ(low.cutoff, 10.0f);
+}
+
+TEST(Effects, FiltersKeepTheirHistoryAcrossCalls) {
+    const float parameters[] = {0, 500, 1.5f};
+    ExpectSameInBlocks<LPF2Effect>(parameters, 1, 2000.0f, SineSignal(2000));
+    ExpectSameInBlocks<HPF2Effect>(parameters, 1, 2000.0f, SineSignal(2000));
 }
 
 TEST(Effects, ReverbIsSilentUntilItsShortestCombReturns) {
@@ -163,6 +243,20 @@
     const float dry[] = {0, 0.7f, 0.1f, 0};
     Reverb1Effect passing(dry);
     EXPECT_EQ(RunMono(passing, signal), signal);
+}
+
+TEST(Effects, ReverbEchoesAcrossCalls) {
+    const float wet[] = {0, 0.7f, 0.1f, 1};
+    Reverb1Effect reverb(wet);
+    std::vector<float> impulse(1200, 0.0f);
+    impulse[0] = 1.0f;
+    // The impulse goes in with the first call; its echo comes out in the third, which starts at
+    // frame 960.
+    const std::vector<float> out = RunMono(reverb, impulse, 480);
+    EXPECT_EQ(out[1115], 0.0f);
+    EXPECT_EQ(out[1116], 0.015f);
+    const float half[] = {0, 0.7f, 0.1f, 0.5f};
+    ExpectSameInBlocks<Reverb1Effect>(half, 3, 1.0f, SineSignal(3000));
 }
 
 TEST(Effects, SquareTremoloMutesThenPassesWithOneEntryRamps) {
@@ -214,6 +308,12 @@
     EXPECT_NEAR(saw.Sample(), 511.0f / 512 * (1 - 0.488f), 1e-3f) << "between entry 511 and entry 0";
 }
 
+TEST(Effects, TremoloKeepsItsPhaseAcrossCalls) {
+    // A sine at rate 5 takes 9600 frames per cycle, so the phase wraps once within the signal.
+    const float parameters[] = {0, 5, 1, 0, 2};
+    ExpectSameInBlocks<TremoloEffect>(parameters, 2, 0.5f, SineSignal(12000));
+}
+
 TEST(Effects, BypassedInstancesPassTheSignalWhileTheirRampsRun) {
     const float parameters[] = {1, 0.1f, 0.5f, 0.5f};
     DelayEffect delay(parameters);
@@ -222,6 +322,9 @@
     EXPECT_EQ(RunMono(delay, in), in);
     // Three of the 720 frames are used up, so the ramp has moved on although none of it was heard.
     EXPECT_EQ(delay.mix.framesRemaining, 717u);
+    // Three more frames in calls of one frame count just the same.
+    EXPECT_EQ(RunMono(delay, in, 1), in);
+    EXPECT_EQ(delay.mix.framesRemaining, 714u);
 }
 
 } // namespace
